A script run that is tied to a context cannot be given an unlimited run time. With a very large limit such as `duration::max()`, the deadline calculation overflows and the run can be stopped at once as timed out. The run guard that takes only a limit already accepts such values. With a context, a huge limit should leave just the context and any outer guard to bound the run.

`RunDeadline` has two constructors that take a `limit`, and they treat a very large one differently. The constructor without a context compares `limit` with `time_point::max() - now` before it adds, and uses `time_point::max()` when the sum would not fit. The constructor with a context and a limit computes `Runtime::Clock::now() + limit` directly. A caller that wants to say "no limit of its own, just follow the context" would naturally pass `duration::max()`, and that is the value that breaks the sum.

Take a steady clock that counts nanoseconds in 64 bits and stands at 1000 s. In the context form, `limit = duration::max()` gives a signed overflow. That is undefined behaviour, and in practice it probably wraps to a time far in the past. If the context's deadline is 3 s away, the test `*d < t` is then false, so even that deadline is not picked up. The guard sets a deadline that has already passed, and the script is stopped at its next check. With a saturating sum, `t` starts as `time_point::max()`, the context's deadline is earlier, and `t` becomes 1003 s. An ordinary limit of 2 s gives 1002 s both before and after the change.

I could copy the comparison into the context constructor, but then the same rule would stand twice among these constructors and could drift apart again. A small file-local function, `EndOfRun`, takes the limit, reads the clock once and returns the saturated end. Both constructors call it, and the header stays as it is. I also considered giving zero or a negative limit the meaning "unlimited". I reject that because today such a limit is a deadline that has already been reached, and a caller may rely on it. `duration::max()` needs no new convention, since the form without a context already accepts it.

The remaining steps already cope with `time_point::max()`. The context constructor without a limit passes that same value to `Bounded` when the context has no deadline. `Bounded` still cuts the result to an outer guard's deadline, so an unlimited inner run does not outlast a bounded outer one. The runtime keeps its deadline as nanoseconds and uses `INT64_MAX` for "none", so on a nanosecond clock the maximum is the same as having no deadline. The context is still watched, so a cancel stops the run as before.

A test should make a guard from a root context with `duration::max()` and expect `Expired()` to be false. A second case should use a context that ends after about 50 ms with the same limit, and expect a `WaitFor` of 500 ms to return false with the timeout text. A third should nest an unlimited context guard inside a short outer guard and expect the outer deadline to hold. A finite limit shorter than the context's deadline is worth keeping beside them, so that the ordinary choice of the earlier time stays pinned down.

@@ -185,12 +185,23 @@
 
 // ---- RunDeadline ----
 
+namespace {
+
+// When a run that starts now must end under `limit`. A limit that reaches past the end of the
+// clock gives time_point::max(), so duration::max() stands for a run without a limit of its own.
+Runtime::Clock::time_point EndOfRun(Runtime::Clock::duration limit) {
+  using TimePoint = Runtime::Clock::time_point;
+  const TimePoint now = Runtime::Clock::now();
+  // Compared before adding, because the sum itself would overflow.
+  return limit >= TimePoint::max() - now ? TimePoint::max() : now + limit;
+}
+
+}  // namespace
+
 RunDeadline::RunDeadline(Runtime& rt, Runtime::Clock::duration limit)
     : rt_(rt), saved_deadline_(rt.deadline_.load()), saved_watch_(rt.watched_.load()) {
   // This form sets no watch, so a context watched by an outer guard can still stop the inner run.
-  const Runtime::Clock::time_point now = Runtime::Clock::now();
-  rt_.SetDeadline(
-      Bounded(limit >= Runtime::Clock::time_point::max() - now ? Runtime::Clock::time_point::max() : now + limit));
+  rt_.SetDeadline(Bounded(EndOfRun(limit)));
 }
 
 RunDeadline::RunDeadline(Runtime& rt, const core::Context& ctx)
@@ -202,7 +213,9 @@
 
 RunDeadline::RunDeadline(Runtime& rt, const core::Context& ctx, Runtime::Clock::duration limit)
     : rt_(rt), watching_(true), saved_deadline_(rt.deadline_.load()), saved_watch_(rt.watched_.load()) {
-  Runtime::Clock::time_point t = Runtime::Clock::now() + limit;
+  // With a limit of duration::max(), the context and an outer guard's deadline alone bound the
+  // run.
+  Runtime::Clock::time_point t = EndOfRun(limit);
   if (const auto d = ctx.Deadline(); d && *d < t) t = *d;
   rt_.SetDeadline(Bounded(t));
   rt_.Watch(&ctx);
